The demo split of the imported sales invoice DR-XS-0001 works only for an invoice in local currency with a one-row plan. It books 2000 as both the foreign and the local settled amount. It also replaces the whole plan using the due date and totals of one row, so a longer plan loses money. The split should follow the invoice's own rate and currency operator, and cover the whole plan up to its latest due date. Seeding should stop with a clear error if the invoice's currency is missing or its plan totals 2000 or less. Today's demo figures must stay the same.

SettlePartOfAnImportedPlan replaces the plan of DR-XS-0001 with two entries: 2000 settled on the invoice's day, and the rest open at the old due date. It rests on two assumptions about the imported invoice. One is written as a comment, that the invoice is in local currency. The other is that the plan has a single row. The code checks neither, so if the demo invoice changes, the function writes wrong money without any complaint.

The currency assumption sits in the constant `first`. It is bound to both FAmountFor and FAmount of entry 1, and it is subtracted from both `total_for` and `total`. Take a plan of 5000 foreign at rate 7.1 with operator "*", so 35500 local. The present lines store entry 1 as 2000 foreign and 2000 local, and entry 2 as 3000 foreign and 33500 local. The local sum still adds up, but neither row matches the rate. With the conversion in place, entry 1 becomes 2000 foreign and 14200 local, and entry 2 becomes 3000 foreign and 21300 local.

The one-row assumption does more damage. The SELECT takes every plan row of the invoice, but the function steps only once, and then the DELETE removes all the rows. Suppose the plan holds 3000 and 2000 and the row of 3000 comes first. The present lines then write 2000 and 1000, so 2000 of the invoice disappears from the plan. The same short figure goes into the contact journal row. Once every row is counted, the split becomes 2000 and 3000, and the contact row shows 3000 open.

For the conversion I use LocalAmount, the money rule that is already in use for the invoice lines. It needs the rate, the operator and the decimals of the local currency. The function already queries t_rp_invoice for its day, so I extend that query with FExchangeRate and join t_currency for FOperator. The decimals come from `ledger.LocalScale()`, which is declared as currency 1's scale. An invoice in local currency, at rate 1 and with operator "*", still gives 2000 for both halves, so today's demo figures do not move.

The local rest is the plan's local total minus the converted first part. I do not convert the foreign rest separately, because two independent roundings can miss the stored total by a cent. With the subtraction, the two local amounts always add up to what the old plan held, and the foreign amounts do so in the same way. I compute `rest_for` and `rest` once and pass them to both the INSERT and the contact UPDATE, so plan entry 2 and the journal row cannot disagree.

For the plan total I considered SUM and MAX in the SQL. The database layer decides by a column's declared type whether a value is money, and a sum has no declared type. The sum would therefore come back as a raw count of ten-thousandths unless it were marked with TreatAsMoney. Adding the rows in a loop keeps the existing SELECT and its `Value(...).ToCurrency()` reads, and Currency sums are exact. For the due date I keep the latest text. Dates are stored as "yyyy-mm-dd", so comparing the strings gives calendar order, and std::max is enough. That call needs the algorithm header.

I keep the plan at two entries. The alternative is to settle 2000 from the front and leave the later rows in place, which would respect a longer schedule better. However, the function is declared as giving this invoice a two-row plan whose first row is settled, and other code or tests probably count on entry 2 holding everything that is open. Merging the remaining rows at the latest due date keeps that promise, and no open amount falls due earlier than it did before.

Two cases now need a refusal. If the join finds no currency, there is no rate rule to apply, so the function fails instead of reading columns from a missing row. If the plan totals 2000 or less, the split makes no sense: a total of 1500 gives an open entry of -500 today, and exactly 2000 gives an open entry of zero. Both refusals use Fail with kStoreSource, like the existing refusal for a missing plan. Both come before the DELETE, so this function has changed nothing when it stops.

Reading the plan to the end has a useful side effect. Today the cursor on t_rp_invoice_plan still stands on a row when the DELETE on the same table runs. After the loop the SELECT has run to completion, so the rows are deleted and inserted with no read of that table in progress. The seed runs this function right after the local amounts of the lines, inside its one unit of work, so a refusal should take the rest of the seeding back with it.

A test should first pin the current demo: entry 1 with 2000 and nothing remaining, entry 2 with the rest open, and the contact row equal to entry 2. It should then prepare a ledger whose DR-XS-0001 has a foreign currency and two plan rows. There it should check the converted 2000, both sums against the old plan, and the later of the two due dates. A plan of exactly 2000 should be refused with its rows still in place, because that is the boundary of the new check.

@@ -1,5 +1,6 @@
 // Demo invoices beyond the seed script: local amounts of the lines by the money rule, and an
 // imported invoice whose plan is partly settled.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
   }
 }
 
-// Splits the plan of receivable invoice DR-XS-0001 in two: entry 1 of 2000, fully settled and due
-// on the invoice's day, and entry 2 holding the rest, still open at the old due date. For a total
-// of 5000, entry 2 holds 3000.
+// Splits the plan of receivable invoice DR-XS-0001 in two: entry 1 of 2000 in the invoice's
+// currency, fully settled and due on the invoice's day, and entry 2 holding the rest of the whole
+// plan, still open at the plan's latest due date. For a total of 5000, entry 2 holds 3000. The
+// local amount of entry 1 follows the invoice's rate; entry 2 takes what is left of the plan's
+// local total, so the two always add up to it. A plan of 2000 or less is refused.
 void SettlePartOfAnImportedPlan(Ledger& ledger) {
   const int32_t id =
       ledger
@@ -60,32 +63,46 @@
   Statement read(ledger.db(),
                  "SELECT FDate, FAmountFor, FAmount FROM t_rp_invoice_plan WHERE FInvoiceID = ?");
   read.Bind(1, id);
-  // Only the first plan row is read; its due date and totals become the split's basis.
   if (!read.Step()) Fail(kStoreSource, "demo invoice DR-XS-0001 has no plan");
-  const std::string due = read.Text(0);
-  const Currency total_for = read.Value(1).ToCurrency();
-  const Currency total = read.Value(2).ToCurrency();
-  // The local currency: the foreign and local halves are the same amounts.
-  const Currency first = Currency::FromInt(2000);
-  // The settled part fell due on the invoice's day; the rest at the plan's due date.
-  Statement invoice_day(ledger.db(), "SELECT FDate FROM t_rp_invoice WHERE FInvoiceID = ?");
-  invoice_day.Bind(1, id);
-  invoice_day.Step();
-  const std::string day = invoice_day.Text(0);
+  // The whole plan is the split's basis: the sums of its rows and their latest due date
+  // ("yyyy-mm-dd" text compares as the days do). The rows are added up here and not by SUM,
+  // because a computed column has no declared type that would make it read as money.
+  std::string due;
+  Currency total_for, total;
+  do {
+    due = std::max(due, read.Text(0));
+    total_for += read.Value(1).ToCurrency();
+    total += read.Value(2).ToCurrency();
+  } while (read.Step());
+  // The settled part fell due on the invoice's day; the rest at the plan's latest due date.
+  Statement invoice(ledger.db(),
+                    "SELECT i.FDate, i.FExchangeRate, y.FOperator FROM t_rp_invoice i JOIN "
+                    "t_currency y ON y.FCurrencyID = i.FCurrencyID WHERE i.FInvoiceID = ?");
+  invoice.Bind(1, id);
+  if (!invoice.Step()) Fail(kStoreSource, "demo invoice DR-XS-0001 has no known currency");
+  const std::string day = invoice.Text(0);
+  const Currency first_for = Currency::FromInt(2000);
+  if (total_for <= first_for) {
+    Fail(kStoreSource, "demo invoice DR-XS-0001 must exceed 2000 to be partly settled");
+  }
+  const Currency first =
+      LocalAmount(first_for, invoice.Double(1), invoice.Text(2), ledger.LocalScale());
+  // What is left open, taken from the totals so that no rounding is lost between the entries.
+  const Currency rest_for = total_for - first_for;
+  const Currency rest = total - first;
   // The old rows go first so the new entries 1 and 2 cannot clash with them.
   ledger.Run("DELETE FROM t_rp_invoice_plan WHERE FInvoiceID = ?", {id});
   ledger.Run(
       "INSERT INTO t_rp_invoice_plan (FInvoiceID, FEntryID, FDate, FAmountFor, "
       "FRemainAmountFor, FAmount, FRemainAmount) VALUES (?, 1, ?, ?, 0, ?, 0), "
       "(?, 2, ?, ?, ?, ?, ?)",
-      {id, day, first, first, id, due, total_for - first, total_for - first, total - first,
-       total - first});
+      {id, day, first_for, first, id, due, rest_for, rest_for, rest, rest});
   ledger.Run("UPDATE t_rp_invoice SET FRPDate = ? WHERE FInvoiceID = ?", {day, id});
   // The invoice's contact journal row must show the same open balance as plan entry 2.
   ledger.Run(
       "UPDATE t_rp_contact SET FRemainAmountFor = ?, FRemainAmount = ? WHERE FType = 1 AND "
       "FBillID = ?",
-      {total_for - first, total - first, id});
+      {rest_for, rest, id});
 }
 
 }  // namespace pelmora::store::demo
